The load command's --summary option is tested on loads that succeed, but not on loads that fail. If a summary lost the exit status, the counts read before the failure or the error message, the suite would still pass. Scripts that use the short output depend on exactly those things. Please cover --summary for a broken call file, a broken names file, a missing dividends file and a FIFO in place of a data file of each kind. Also cover --summary with missing arguments, an unknown kind and a second file. The program's behaviour stays as it is.

The failure checks for the load command all run without --summary. The broken call file is checked for one company and for the text on standard error, the names file for its repaired name, and the missing dividends file for its exact JSON line. The FIFO loop checks that the command does not hang, that the status is 1 and that the error is "Unable to open file". The summary replaces lists with counts, so it probably goes through a different piece of output code, and that code has no check on its failing path.

The gap matters because the summary is the form a script is most likely to read. A summary that printed "error":null after a failed load, or returned 0, would look like a good file with fewer entries. The full form is guarded against that today, while the short form is not. The missing piece is test coverage. I have no sign that the command itself is wrong, so the change stays in the tests and asks only for behaviour the existing checks already imply.

I put each summary run directly after the full run of the same file. A separate test would have to write the broken files again, and the two copies could drift apart. Side by side, the summary can also be compared with the full run: its standard error has to equal run.err, and for the names file its error value has to equal json["error"]. The expected standard error is then not written out again for the summary, and a later rewording of it needs no further correction there. I keep each summary in its own constant, so run and json still hold the full result when the comparison is made.

The call file shows the difference well. Today only its full load is checked, which gives a companies array of size 1 and the message "Unexpected data at line 3" on standard error. With the new check, the summary of that file must print {"companies":1,"contracts":0,"error":"Unexpected data at line 3"} and a newline, with status 1. The 0 is worth pinning, because a company without contracts must still be counted as a company. I compare the whole line here, since the keys and their order are part of what a reader of the summary gets.

The missing dividends file is the case where nothing is read. Its full load prints {"dividends":[],"error":"Unable to open file"}, and the summary must print {"dividends":0,"error":"Unable to open file"}. An empty list has to become the number 0, not null and not a missing key. For the names file I parse the JSON and check that codes is 1 and that the error matches. I do not pin the whole line there, because the full form carries both codes and names, and I would have to check which counts the summary prints beside codes.

The FIFO loop gets a second run per kind with --summary on the same FIFO. It has to go through RunCliBesideFifo as well, because a plain run that blocked would stall the suite. The hung flag is passed by reference and was already checked after the first run, so the second call can reuse it as long as it is checked again afterwards. Reusing the FIFO should be safe, since a refused open leaves nothing behind in it. Here I check only the flag, the status and the error, as the first run does.

The last place is the list of wrong argument shapes. The entries there include a second file, --as without a value and an unknown option, but none contains --summary. A parser could accept --summary and then forget that the kind or the file is still required. I add --summary alone, with --as but no value, with a kind but no file, with an unknown kind, and with a second file. The loop runs every entry of the list, so these probably need no further code to be held to the usage text and status 2.

I leave out a repeated --summary, because nothing here settles whether it is an error, and a test should not decide that by accident. No existing check is loosened and no helper changes its signature. If one of the new checks fails, that points to a real difference between the two output forms on the failing path, which is what these tests are meant to reveal.

@@ -80,6 +80,13 @@
     // Standard error names the file and repeats the message after a blank line.
     EXPECT_EQ(run.err, "Error when parsing .csv file " + folder.File("call.csv") +
                            ".\n\nUnexpected data at line 3\n");
+    // The summary fails alike, with the counts of what was read in place of the lists.
+    const test::CCliRun callSummary =
+        RunCli({"load", "--summary", "--as", "call", folder.File("call.csv")});
+    EXPECT_EQ(callSummary.status, 1);
+    EXPECT_EQ(callSummary.out,
+              "{\"companies\":1,\"contracts\":0,\"error\":\"Unexpected data at line 3\"}\n");
+    EXPECT_EQ(callSummary.err, run.err);
 
     // The first line maps a code to a name holding a lone 0xFF byte, and the second line is
     // malformed.
@@ -91,11 +98,25 @@
     // The invalid byte comes out as the Unicode replacement character (EF BF BD in UTF-8), with
     // the rest of the name kept.
     EXPECT_EQ(json["names"][0], "BHP \xef\xbf\xbd Group");
+    // The summary counts the one code read and gives the same message as the full load.
+    const test::CCliRun namesSummary =
+        RunCli({"load", "--summary", "--as", "names", folder.File("names.txt")});
+    EXPECT_EQ(namesSummary.status, 1);
+    const Json counts = Json::parse(namesSummary.out);
+    EXPECT_EQ(counts["codes"], 1);
+    EXPECT_EQ(counts["error"], json["error"]);
+    EXPECT_EQ(namesSummary.err, run.err);
 
     run = RunCli({"load", "--as", "dividends", folder.File("missing.csv")});
     EXPECT_EQ(run.status, 1);
     // A missing file prints the empty list of its kind beside the error, still as one JSON line.
     EXPECT_EQ(run.out, "{\"dividends\":[],\"error\":\"Unable to open file\"}\n");
+    // In the summary the empty list becomes a count of 0.
+    const test::CCliRun missingSummary =
+        RunCli({"load", "--summary", "--as", "dividends", folder.File("missing.csv")});
+    EXPECT_EQ(missingSummary.status, 1);
+    EXPECT_EQ(missingSummary.out, "{\"dividends\":0,\"error\":\"Unable to open file\"}\n");
+    EXPECT_EQ(missingSummary.err, run.err);
 }
 
 // Runs the command, and if it is still waiting on `fifo` after a long while, lets it go by
@@ -136,6 +157,12 @@
         EXPECT_FALSE(hung);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(Json::parse(run.out)["error"], "Unable to open file");
+        // The summary of the same FIFO is refused as promptly.
+        const test::CCliRun summary =
+            RunCliBesideFifo({"load", "--summary", "--as", kind, fifo}, fifo, hung);
+        EXPECT_FALSE(hung);
+        EXPECT_EQ(summary.status, 1);
+        EXPECT_EQ(Json::parse(summary.out)["error"], "Unable to open file");
     }
     // The report command reads call.csv from the data folder by that name, so a FIFO there reaches
     // the report's loaders.
@@ -198,6 +225,12 @@
         {"load", "--as", "call", "--as", "put", kCallFixture},
         {"load", "--as"},
         {"load", "--verbose", "--as", "call", kCallFixture},
+        // Asking for the summary excuses none of the wrong shapes.
+        {"load", "--summary"},
+        {"load", "--summary", "--as"},
+        {"load", "--summary", "--as", "call"},
+        {"load", "--summary", "--as", "bonds", kCallFixture},
+        {"load", "--summary", "--as", "call", kCallFixture, "second"},
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
